When a CIM name, namespace name or object name is rejected because it contains a control character such as a tab or newline, the exception message repeats that character raw. The text then looks like a legal name, or breaks across lines, and the reader cannot tell what is wrong. These three messages should show ASCII control characters in a readable \xNNNN form. Other characters should appear as they do now.

InvalidNameException, InvalidNamespaceNameException and MalformedObjectNameException each build their message by joining a fixed prefix to the argument unchanged. That works when the offending character is visible, as in "Zar-1". It fails when the character is a control character. CIMName("Zar\t") throws InvalidNameException with the whole name, so the message is "The CIM name is not valid: Zar" followed by a raw tab. On a terminal this reads as a complaint about the legal name Zar. For "root/zar" followed by a newline, the namespace message likewise appears to reject a good name and also ends in a stray line break.

The escaping belongs in these constructors, because the message text is composed there. The throwing code should go on passing the name it rejected, without formatting it for display. I use one file-local helper, _showControls, so that the three messages follow the same rule and no declaration is needed elsewhere. For the notation I take \xNNNN, since the String stream operator already writes some code units that way and a reader of this framework may recognise it. With the helper, the first example gives "The CIM name is not valid: Zar\x0009" and the second gives "invalid CIM namespace name: root/zar\x000A".

The helper replaces U+0000 to U+001F and U+007F, and it appends every other code unit as it stands. I deliberately stop at ASCII controls. Units from U+0080 to U+FFEF are legal in CIM names, so escaping them would make messages about non-English names harder to read without pointing at the fault. Working on code units rather than on a UTF-8 copy also means that an embedded U+0000 shows up as \x0000 instead of ending the text early, and that surrogate pairs pass through untouched. An empty name still gives just the prefix, because the loop has nothing to append.

Backslashes are not escaped. A name that literally contains the six characters \x0009 therefore produces the same message as one containing a tab. I accept that ambiguity, because object names use backslashes inside quoted key values, and doubling them would alter messages that are readable today. The message is meant for people, and it should not be parsed to recover the original name. Code that compares a message containing a raw control character would notice the difference; I think that is unlikely, but it should be checked.

A test should pin the complete message for a tab in a class name, a newline in a namespace name and a control character in a malformed object name. It should cover the edges of the range as well: U+001F and U+007F are escaped, while a space and U+0080 are kept. One ordinary invalid name, such as "Zar-1", should still give "The CIM name is not valid: Zar-1", and a name with an embedded U+0000 should show both the escape and the characters after it.

@@ -45,13 +45,31 @@
 {
 }
 
+// Returns text with each ASCII control character (U+0000 to U+001F, and U+007F) written as \xNNNN,
+// so that a name rejected for a tab or a newline does not look like a legal one in the message.
+// Every other code unit is kept, including backslashes: the result is for reading, not for parsing.
+static String _showControls(const String& text)
+{
+    String shown;
+    for (Uint32 i = 0; i < text.size(); i++) {
+        const Uint16 code = text[i];
+        if (code < 0x20 || code == 0x7F)
+            shown.appendPrintf("\\x%04X", Uint32(code));
+        else
+            shown.append(text[i]);
+    }
+    return shown;
+}
+
+// The exceptions about malformed names show control characters in the name as \xNNNN:
+// InvalidNameException("Zar\t") gives "The CIM name is not valid: Zar\x0009".
 InvalidNameException::InvalidNameException(const String& name)
-    : Exception(String("The CIM name is not valid: ", name))
+    : Exception(String("The CIM name is not valid: ", _showControls(name)))
 {
 }
 
 InvalidNamespaceNameException::InvalidNamespaceNameException(const String& name)
-    : Exception(String("invalid CIM namespace name: ", name))
+    : Exception(String("invalid CIM namespace name: ", _showControls(name)))
 {
 }
 
@@ -77,7 +95,7 @@
 }
 
 MalformedObjectNameException::MalformedObjectNameException(const String& objectName)
-    : Exception(String("malformed object name: ", objectName))
+    : Exception(String("malformed object name: ", _showControls(objectName)))
 {
 }
 
